CopyCursorToDevice only works for cursors whose width and height are powers of two. MakeCursorSurface creates a surface of exactly the cursor's size, and Direct3D 9 refuses a cursor surface with any other side length. A 48 by 48 cursor, common on displays with scaling, therefore never becomes the device's cursor. Please let cursors of such sizes work too. The image should keep its original pixels and its hotspot, with full transparency around it where the surface has to be larger. Cursors that already have power-of-two sides should give the same surface as today.

MakeCursorSurface passes the cursor's own width and height straight to CreateOffscreenPlainSurface, and CopyCursorToDevice hands the resulting surface to SetCursorProperties. Direct3D 9 requires both sides of a cursor surface to be powers of two, although the two sides may differ from each other. Nothing between the size of the Windows cursor and that call takes this rule into account.

The classic 32 by 32 cursor satisfies the rule by luck, which is why the gap is easy to overlook. Windows itself has no such restriction, and a scaled desktop commonly uses cursors of 40 or 48 pixels. For these sizes the conversion can succeed completely and SetCursorProperties still returns a failure. The application device code calls CopyCursorToDevice as a plain statement and does not use the result, so the user would probably just see no change of cursor, with no hint of the reason.

Take a 48 by 48 colour cursor with its hotspot at (10, 10). At present the surface is 48 by 48, and the device refuses it because 48 is not a power of two. With the new code both sides round up to 64. The cursor image fills columns 0 to 47 of rows 0 to 47, and the remaining pixels are written as 0, which means alpha 0 and therefore full transparency. The device receives a 64 by 64 surface, whose sides satisfy the rule.

Now take a 32 by 32 cursor. Rounding 32 gives 32 again, so the surface is created with the same arguments as today. The range that clears the columns to the right of the image starts and ends at column 32 and is empty. The loop for the rows below the image starts at row 32, which is already its end, so it does not run. The pixels come from the same expression as before, and this common case keeps its exact result.

I considered stretching the cursor to the next power of two instead of padding it. That would alter the apparent size of the cursor and blur or double its pixels, and the hotspot would have to be scaled and rounded as well. Shrinking it to 32 by 32 has the same drawbacks and also defeats the purpose of a larger cursor on a dense display. Padding leaves every source pixel as it is, and the only cost is some additional scratch memory that is released soon afterwards.

The position of the image inside the larger surface matters. Centring it would look tidy, but then the hotspot would need an offset, and a caller of MakeCursorSurface would receive a hotspot that no longer matches the one stored in the cursor. With the image in the top left corner, the coordinates from GetIconInfo apply to the padded surface without any arithmetic. The code that copies xHotspot and yHotspot can therefore stay as it is, and I add a short comment before SetCursorProperties that explains why the hotspot needs no correction.

The extra pixels have to be written explicitly. I should not rely on a newly created offscreen surface starting out as zeros, and leftover values with a nonzero alpha would appear as noise beside the pointer. Each image row therefore gets its remaining columns cleared straight after its own pixels, and a second short loop clears the rows below the image. Both happen while the surface is still locked, just before UnlockRect.

The copy loop currently works out the row address itself, with a byte pointer and the pitch. The second loop needs exactly the same calculation, and getting the pitch wrong is the typical mistake in this kind of code. I move the calculation into a small helper, LockedRow, together with the comment about the pitch, so both loops share it. The clearing uses std::fill, which needs the algorithm header.

The rounding goes into a helper as well, CursorSurfaceSide, which is called once for the width and once for the height. It starts at 1 and doubles until it is no longer below the requested size, so 1 stays 1, 33 becomes 64 and 64 stays 64. The height is already checked to be above zero before the call. The helper works in UINT, which is also the type that CreateOffscreenPlainSurface takes. Because the sides are rounded separately, a cursor of 24 by 40 gives a surface of 32 by 64 and not a square one, which the rule allows.

The source side of the conversion must keep using the real cursor size. The source row is computed as height - 1 - y to turn bottom-up rows over, and the offsets into the pixel buffers multiply by width. If the padded sizes leaked into those expressions, the image would be skewed or read past the end of the buffers. I therefore give the padded sizes their own names, surfaceWidth and surfaceHeight, and leave width and height with their present meaning.

One difference is noticeable to anyone who calls MakeCursorSurface directly: for an odd-sized cursor, the description of the returned surface now reports the padded size and not the size of the cursor. That follows from what the function is for, since it produces the surface that CopyCursorToDevice hands to the device. The comment above the function should say so, and the overview at the top of the file should mention the power-of-two sides too. The signature and the ownership of the surface stay the same.

A test should build a cursor of 48 by 48 with a known opaque pixel in the last column and the last row, then check that the surface measures 64 by 64, that this pixel sits at (47, 47), and that pixels at (48, 0), (0, 48) and (63, 63) are 0. It should also compare the hotspot with the one used to create the cursor. A cursor with different sides, such as 24 by 40, would pin the separate rounding of width and height. CopyCursorToDevice should return D3D_OK for the 48 by 48 cursor, and a 32 by 32 cursor should still give a 32 by 32 surface.

@@ -1,13 +1,14 @@
 /*
  * Supports Direct3D 9 code with format names and capability checks, cursor surfaces, and
  * ready-filled materials, lights and cube-face view matrices. The longest path is the cursor one:
- * CopyCursorToDevice has MakeCursorSurface turn a Windows cursor into a 32-bit surface, hands that
- * to the device and then drops its own reference. During the conversion a CursorCopy owns the GDI
- * handles and the surface until the result is complete. The other functions stand alone and keep
- * no state between calls.
+ * CopyCursorToDevice has MakeCursorSurface turn a Windows cursor into a 32-bit surface with
+ * power-of-two sides, hands that to the device and then drops its own reference. During the
+ * conversion a CursorCopy owns the GDI handles and the surface until the result is complete. The
+ * other functions stand alone and keep no state between calls.
  */
 #include "Engine/D3DUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -76,6 +77,25 @@
             surface->Release();
     }
 };
+
+// Gives the smallest power of two that is not below size, which must be positive. Direct3D takes
+// a cursor surface only if both sides are powers of two, while a Windows cursor may have any size.
+// The two sides need not be equal, so each is rounded on its own.
+UINT CursorSurfaceSide(int size)
+{
+    UINT side = 1;
+    while (side < static_cast<UINT>(size))
+        side *= 2;
+    return side;
+}
+
+// Pitch counts bytes and may exceed the surface width * 4, so the row is found on the byte pointer
+// before the cast.
+uint32_t* LockedRow(const D3DLOCKED_RECT& locked, UINT y)
+{
+    auto* bits = static_cast<uint8_t*>(locked.pBits);
+    return reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(y) * locked.Pitch);
+}
 } // namespace
 
 #undef TARNWICK_FORMAT
@@ -99,6 +119,8 @@
     HRESULT hr = MakeCursorSurface(device, cursor, &surface, &hotspot);
     if (FAILED(hr))
         return hr;
+    // Any padding lies to the right of the image and below it, so the cursor's own hotspot is
+    // also right for the surface.
     hr = device->SetCursorProperties(static_cast<UINT>(hotspot.x), static_cast<UINT>(hotspot.y), surface);
     // The device takes a copy of the image, so this reference is no longer needed, whether or not
     // the call succeeded.
@@ -106,6 +128,8 @@
     return hr;
 }
 
+// Each side of the surface is the cursor's side rounded up to a power of two. The image sits in
+// the top left corner at its original size, and the pixels around it are fully transparent.
 // On success the caller owns one reference to the surface in *out. Once both output pointers have
 // passed their check, a failure leaves *out null and the hotspot untouched.
 HRESULT MakeCursorSurface(IDirect3DDevice9* device, HCURSOR cursor, IDirect3DSurface9** out, POINT* hotspot)
@@ -128,8 +152,11 @@
     // refused.
     if (height <= 0)
         return E_FAIL;
-    HRESULT hr =
-        device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &copy.surface, nullptr);
+    // width and height keep describing the cursor image; only the surface has the rounded sides.
+    const UINT surfaceWidth = CursorSurfaceSide(width);
+    const UINT surfaceHeight = CursorSurfaceSide(height);
+    HRESULT hr = device->CreateOffscreenPlainSurface(surfaceWidth, surfaceHeight, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
+                                                     &copy.surface, nullptr);
     if (FAILED(hr))
         return hr;
 
@@ -163,12 +190,9 @@
     hr = copy.surface->LockRect(&locked, nullptr, 0);
     if (FAILED(hr))
         return hr;
-    auto* bits = static_cast<uint8_t*>(locked.pBits);
     for (int y = 0; y < height; ++y)
     {
-        // Pitch counts bytes and may exceed width * 4, so the row is found on the byte pointer
-        // before the cast.
-        auto* row = reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(y) * locked.Pitch);
+        uint32_t* row = LockedRow(locked, static_cast<UINT>(y));
         // Bottom-up rows: the AND mask is the upper half of a monochrome mask, i.e. the later rows in memory.
         const int source = height - 1 - y;
         // With height 32 and y = 0, source is 31. A monochrome cursor then reads AND row 63 and
@@ -181,6 +205,15 @@
         // others get alpha 255, replacing whatever the top byte held.
         for (int x = 0; x < width; ++x)
             row[x] = andRow[x] ? 0 : (pictureRow[x] | 0xFF000000u);
+        // The columns right of the image are padding. A new surface may hold anything, so they
+        // are cleared explicitly; the range is empty when the width needed no rounding.
+        std::fill(row + width, row + surfaceWidth, 0u);
+    }
+    // The rows below the image are padding over their whole length.
+    for (UINT y = static_cast<UINT>(height); y < surfaceHeight; ++y)
+    {
+        uint32_t* row = LockedRow(locked, y);
+        std::fill(row, row + surfaceWidth, 0u);
     }
     copy.surface->UnlockRect();
     hotspot->x = static_cast<LONG>(copy.info.xHotspot);
